In the screen lights bus tests, a failed check of the session bus round trip does not stop the test, so misleading failures follow. The idle test also checks the idle source without waiting for it. Both tests should go on only once that setup is confirmed.

Watch() hands the session bus to the window and then makes a round trip, because the window's match rules are in place once the bus has answered. It checks that round trip with ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves Watch() and the calling test carries on. Both tests call Watch() as a plain statement and don't look at its outcome.

Suppose isServiceRegistered yields false. At present the failure is recorded, yet the idle test still waits for calls to become non-empty, which takes up to WaitFor's default of 10000 ms if no call arrives, and then reports a second failure that hides the cause. The lock test likewise goes on to create the fake screen saver and emit ActiveChanged. If Watch() returns the answer and each test asserts it, the same false ends the test at that call. With true, both tests proceed as they do today.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but a later test could forget the wrapper just as easily. A bool result marked nodiscard makes the compiler warn when a caller drops it. I take value() from the reply, which is false for an error reply, so a bus error counts as a failed setup too.

The idle test has a related gap. A non-empty calls only proves that the fake monitor has received AddIdleWatch, not that the window has processed the reply. idle_source() is nevertheless read once, immediately. The window probably learns of the source asynchronously, though whether that depends on this particular reply still has to be checked in the watcher. Waiting for idle_source() is right in either case: if it is already true, the wait succeeds, and if it becomes true shortly afterwards, the test no longer depends on timing. I make it fatal, since emitting WatchFired is pointless without an idle source. The expected "AddIdleWatch 420000" for 7 minutes stays as it is.

@@ -25,12 +25,16 @@
     ASSERT_NE(lit, 0);
   }
 
-  void Watch() {
+  // Whether the window now listens to the session bus; without that a test has nothing to go on
+  // with. The caller asserts it: an ASSERT in here would end this function only, not the test.
+  [[nodiscard]] bool Watch() {
     window.program().WatchDesktop(QDBusConnection::sessionBus(),
                                   QDBusConnection(QStringLiteral("no-system-bus")));
     // A round trip on the window's connection: its match rules are in place once answered.
-    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.DBus")));
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"))
+        .value();
   }
 
   // The keyboard's brightness once the write that sets it has ended.
@@ -45,7 +49,7 @@
 
 TEST_F(ScreenLightsBus, TheLightsGoOffWhileTheScreenIsLockedAndTheirBrightnessComesBack) {
   window.program().desktop().lights().Follow(DarkLights::Reason::kScreen, true);
-  Watch();
+  ASSERT_TRUE(Watch());
   FakeBusService screen_saver(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"));
   ASSERT_TRUE(screen_saver.owned());
 
@@ -78,10 +82,11 @@
   ASSERT_TRUE(monitor.owned());
   ScreenLights& lights = window.program().desktop().lights();
   lights.SetIdleMinutes(7);
-  Watch();
+  ASSERT_TRUE(Watch());
   ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
   EXPECT_EQ(calls.front(), "AddIdleWatch 420000");
-  EXPECT_TRUE(lights.idle_source());
+  // The monitor has the call; the window may still have to take in the answer.
+  ASSERT_TRUE(WaitFor([&] { return lights.idle_source(); }));
 
   monitor.Emit(kIdleMonitor, QStringLiteral("WatchFired"), {1U});
   ASSERT_TRUE(Reaches(0));
